In the server account tests, the checks on the `detail` of an error reply assume that it has the expected shape. If the server answers with plain text, without `detail`, or with a `detail` of another form, the test throws or aborts instead of failing the check. The remaining cases of a loop are then never tried, and the reply that caused the trouble is not shown. Such a reply should count as an ordinary failed check that names the case and shows the server's answer, and the later cases should still run. What counts as a correct reply stays the same.

The weak point is how these tests read an error reply. Each of them holds a `const Reply` and subscripts its document directly, as in `reply.json["detail"].is_string()` or `missing.json["detail"][0]["loc"]`. On a const nlohmann document, the subscript operator does not produce null for something absent. On a value that is not an object it throws a `type_error`, and on an object without the key it runs into the library's own assertion. With assertions compiled out, the second case is undefined behaviour.

That matters because the fixture sets `Reply::json` to null when the body is not JSON, and also when there is no answer at all. The status check before each subscript is an `EXPECT_EQ`, so it records a failure and carries on straight into the subscript. The checks therefore work while the server is right and break down when it is wrong, which is when they are needed.

Take the sign-in loop and suppose that the first pair is answered with status 500 and the plain text `oops`. Under the present lines the status failure is recorded, then `reply.json["detail"]` throws on the null document. The exception ends the test body, so the pair with `nobody@example.com` is never sent and the text `oops` does not appear. With the new lines the lookup gives null, `is_string()` is false, both failures carry the body `oops`, and the loop goes on to the second pair.

The field checks have a second variant. Suppose a refused backup set comes back as 422 with `{"detail": "Invalid"}`. The status is right, but subscripting the string with `[0]` throws, and the remaining bodies in the table go untested. With an empty `detail` array, the same subscript reads past the end of the array. In both situations the new lookup finds nothing at `/detail/0/loc`, so the comparison with `["body", "retention_days"]`, for example, fails normally and the body is printed.

I considered turning the status checks into `ASSERT_EQ`. That would still end the loop at the first bad case, and it does nothing for a reply with the right status and a wrong body. Replacing the subscripts with `at()` would turn the library assertion into an exception, but an exception also ends the test. A lookup through a JSON pointer, guarded by `contains`, handles a missing key, a short array and a value of another type in one step, and nlohmann already provides it.

Returning null for an absent member needs one precaution: a comparison must not pass because both sides are missing. Here that cannot happen. One check asks for a string, which null is not, and the other compares with an array that always holds `"body"` and a field name. No check becomes looser, and a reply that satisfies the present lines satisfies the new ones too. For the missing password, a first `loc` of `["body", "password"]` is still the only one accepted.

The status and the shape of `detail` belong together, so I put them into two small check functions, one for a text `detail` and one for a refused field. Failures inside a function are reported at its own lines, which would hide the case that caused them. The two loops therefore set a `SCOPED_TRACE` with the address or the field name, and this keeps the information that the status checks print today. The two cases outside loops get a trace as well. The messages also include `reply.error`, because a request without an answer has status 0 and an empty body, and the reason is found only there.

The tests should keep pinning down what they do now: 401 with a text for failed sign-ins, 422 with the location of the field for malformed bodies, and 404 with a text for an unknown API path. I add no new expectation about the server, so the program as it stands should pass as before. The difference shows only when a reply is wrong.

@@ -13,6 +13,29 @@
 // the fixture's account helper, and an Api object carries the token for the requests made with it.
 // The tests also pin down how errors are told apart: 401 for failed identity, 422 for malformed or
 // refused fields, 404 for unknown ids and 409 for work on a deleted set.
+
+// The member of the reply's JSON at `path` (a JSON pointer), or null when the reply has none there.
+// Subscripting a const document asserts on a missing key and throws on a value of another type;
+// either would end the test before the failed check could show the reply.
+ordered_json reply_member(const Reply& reply, const char* path) {
+    const ordered_json::json_pointer pointer(path);
+    if (!reply.json.contains(pointer)) return ordered_json();
+    return reply.json.at(pointer);
+}
+
+// Checks for an error reply with this status whose detail is one text.
+void expect_text_detail(const Reply& reply, int status) {
+    EXPECT_EQ(reply.status, status) << reply.error << reply.body;
+    EXPECT_TRUE(reply_member(reply, "/detail").is_string()) << reply.error << reply.body;
+}
+
+// Checks for a 422 whose first detail entry locates `field` in the request body.
+void expect_field_refused(const Reply& reply, const std::string& field) {
+    EXPECT_EQ(reply.status, 422) << reply.error << reply.body;
+    EXPECT_EQ(reply_member(reply, "/detail/0/loc"), ordered_json::array({"body", field}))
+        << reply.error << reply.body;
+}
+
 TEST(ServerAuth, SignInGivesATokenThatOpensTheAccount) {
     RunningServer server;
     // The address is added in mixed case but used in lower case at sign-in, and the reply shows
@@ -42,14 +65,16 @@
     for (const auto& [email, password] : std::vector<std::pair<std::string, std::string>>{
              {"alice@example.com", "wrong"}, {"nobody@example.com", "correct horse"}}) {
         const Reply reply = anonymous.post("/api/v1/auth/login", {{"email", email}, {"password", password}});
-        EXPECT_EQ(reply.status, 401) << email;
-        EXPECT_TRUE(reply.json["detail"].is_string());
+        SCOPED_TRACE(email);
+        expect_text_detail(reply, 401);
     }
     // A missing member is a malformed request, not a failed sign-in, so it gets 422 and the
     // location of the absent field.
     const Reply missing = anonymous.post("/api/v1/auth/login", {{"email", "alice@example.com"}});
-    EXPECT_EQ(missing.status, 422);
-    EXPECT_EQ(missing.json["detail"][0]["loc"], ordered_json::array({"body", "password"}));
+    {
+        SCOPED_TRACE("sign-in without a password");
+        expect_field_refused(missing, "password");
+    }
 
     EXPECT_EQ(anonymous.get("/api/v1/account").status, 401);
     EXPECT_EQ(Api(server.port, "not-a-token").get("/api/v1/account").status, 401);
@@ -160,8 +185,8 @@
                            {{{"kind", "files"}}, "name"},
                            {{{"name", "x"}, {"device_id", "00000000-0000-4000-8000-000000000000"}}, "device_id"}}) {
         const Reply reply = alice.post("/api/v1/backup-sets", bad.body);
-        EXPECT_EQ(reply.status, 422) << bad.field;
-        EXPECT_EQ(reply.json["detail"][0]["loc"], ordered_json::array({"body", bad.field})) << reply.body;
+        SCOPED_TRACE(bad.field);
+        expect_field_refused(reply, bad.field);
     }
 
     const Reply deleted = alice.del("/api/v1/backup-sets/" + id);
@@ -192,8 +217,8 @@
     // An unknown path under the API still answers with a JSON detail, so a client can read the
     // error the same way as others.
     const Reply unknown = anonymous.get("/api/v1/nothing");
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_TRUE(unknown.json["detail"].is_string());
+    SCOPED_TRACE("unknown API path");
+    expect_text_detail(unknown, 404);
 }
 
 }  // namespace
